The zigzag functions measure a reversal as a ratio to the last extreme. That suits prices, but not oscillators or spreads that cross zero: a rise from -1 to 4 gives the ratio -4 and is not recognised as a turn. Users also cannot ask for a reversal of a given number of points. Please let a negative percentage mean a distance in the units of the series, so that `ZIG(X, -5)` turns on moves of more than 5. It should mean the same for the line, the peaks, the troughs and their values. Results for percentages of zero and above must not change.

A turn is confirmed today by one of two quotients. A low is confirmed when `high[i] / lo > rise`, with `rise` equal to `1 + percent / 100`, and a high is confirmed when `low[i] / hi < fall`, with `fall` equal to `1 - percent / 100`. Both tests assume that the extreme in the denominator is positive. For a share price that holds, and a percentage is then the natural way to say how large a move has to be.

For a series that crosses zero the quotient loses its meaning. With a lowest low of -1 and a later high of 4, `4 / -1` is -4, which is not above 1.1, so a rise of 5 does not confirm the low. The fall test fails in a similar way below zero: from a high of -2 down to -5 the quotient is 2.5, which is not below 0.9. Changing the percentage to another sensible value does not help, because the sign of the quotient is wrong or its direction is reversed.

The cure is a second measure, the plain difference between the price and the extreme. It does not depend on where zero lies, and it also serves users who think in points on ordinary prices. What remains is how a caller selects it.

I use the sign of the existing argument. The public functions take one number for the size of the reversal, and a further parameter would alter their declarations and the calls that rely on them. A negative percentage has no useful meaning today: -2 gives a `rise` of 0.98 and a `fall` of 1.02, so on positive prices even a flat next bar satisfies either test. Giving that range a meaning costs little, whereas switching to differences automatically when a series contains negative values would silently change existing results.

Both measures need the same two decisions, so I put them into a small class, `Reversal`, built from the number the caller passes. It answers whether a high confirms the lowest low and whether a low confirms the highest high. The alternative is to branch on the sign inside the loop of `turning_points`, but that spreads the choice over both tests, in a loop that already has to track flags, extremes and restarts. With the class, each test in the loop becomes one call and the surrounding statements stay as they are.

Take the series -2, 3, -1, 4, -3, 2, used for both low and high. At 10 percent the high of 3 is confirmed, because `-1 / 3` is below 0.9. The low of -1 is then not confirmed by the 4, since the quotient is -4, and the -3 replaces it as the lowest low. The finished line is -2, 3, 1, -1, -3, 2, so the turns at -1 and 4 are lost. Passing -2 today gives the same line, because -4 is not above 0.98 either.

With -2 read as a distance of 2, the moves are 5, 4, 5, 7 and 5. Each one exceeds 2, so each extreme is confirmed by the bar after it, and the line is the series itself. The peaks are then at the second, fourth and sixth bars, where today the fourth is missing.

An ordinary price shows the other side. For 10, 11, 10, 14 and an argument of -2, the present tests accept the quotients 1.1, about 0.91 and 1.4 one after another, so the line follows every small move. With a distance of 2, the moves of 1 are too small and only the rise from 10 to 14 counts. The line becomes a straight one from 10 to 14, with about 11.33 and 12.67 between them.

The boundary needs care. The percentage tests are strict, so a move of exactly the distance should not count either. Differences of decimal prices are not exact, however: 1.3 minus 1.0 comes out slightly above 0.3 in double arithmetic, and a bare comparison would accept it. I therefore use `builtin_support::above`, which requires the excess to be greater than the tolerance of 1e-7 that the formula language uses for its comparisons. The percentage branch keeps its bare comparisons, because adding a tolerance there could change existing results.

For zero and above, the class computes the same two factors from the same expressions and compares the same quotients, so those results stay the same. Negative zero is not below zero and remains a percentage, and a NaN argument also takes the percentage branch as before. The only results that change are those for negative arguments. Whether any saved script passes one still has to be checked, but I consider it unlikely, given what such a line looks like.

The functions for peaks, troughs and their values take the percentage as an `int`, while `zig_zag` and `zig_zag_of` take a `double`. The distance therefore reaches all of them, but for the marks and their values it is a whole number, and the smallest one is 1. I state this in a comment at `find_peaks`, because someone who draws a line with -0.5 might otherwise expect matching marks. The parameter keeps the name `percent`, in line with the public declarations, and the comment at `zig_zag` explains the negative range.

A test should pin the zero-crossing series above with -2, both for the line and for its peaks and troughs, since that is the case no percentage handles. It should also cover 10, 11, 10, 14 with -2, to show that small moves are ignored. For the boundary, 1.0, 1.3, 1.0 with -0.3 should give a flat line at 1.0, while -0.2 should keep the 1.3. The existing cases with positive percentages guard the other branch and should pass without any adjustment.

@@ -1,6 +1,8 @@
 /*
- * Draws a zigzag line through the turns of a price that exceed a percentage, and derives peaks,
- * troughs and their prices from it. turning_points finds the turns and leaves NaN between them,
+ * Draws a zigzag line through the turns of a price that exceed a percentage, or a distance in the
+ * units of the series when the percentage is given below zero, and derives peaks, troughs and
+ * their prices from it. Reversal decides whether a move is large enough to count.
+ * turning_points finds the turns and leaves NaN between them,
  * and interpolate joins them by straight lines. turning_marks then reads peaks or troughs off the
  * finished line by comparing each bar with its neighbours, and value_when picks the price at a
  * mark. Nothing is kept between calls, so each function works the whole line out again from the
@@ -18,10 +20,43 @@
 
 namespace {
 
+// How far the price has to move away from an extreme to confirm it as a turn: by a share of the
+// extreme, or by a distance in the units of the series. A share means nothing for a series that
+// crosses zero, such as an oscillator or a spread; a distance works there as well.
+class Reversal {
+ public:
+  // Zero and above is a percentage. Below zero the sign only selects the distance, so -5 asks for
+  // a move of more than 5.
+  explicit Reversal(double percent)
+      : isDistance_(percent < 0),
+        distance_(-percent),
+        rise_(1 + percent / 100),
+        fall_(1 - percent / 100) {}
+
+  // At 10 percent a turn needs a high above 1.1 times the lowest low, or a low below 0.9 times the
+  // highest high. A move of exactly 10 percent is not meant to count, as both tests are strict.
+  bool ConfirmsLow(double high, double lowest) const {
+    return isDistance_ ? exceeds_distance(high - lowest) : high / lowest > rise_;
+  }
+  bool ConfirmsHigh(double low, double highest) const {
+    return isDistance_ ? exceeds_distance(highest - low) : low / highest < fall_;
+  }
+
+ private:
+  // A move of exactly the distance does not count either. The tolerance keeps rounding from
+  // deciding it: 1.3 - 1.0 comes out slightly above 0.3.
+  bool exceeds_distance(double move) const { return builtin_support::above(move, distance_); }
+
+  bool isDistance_;
+  double distance_;  // used only when isDistance_ is set
+  double rise_;      // the factors of the percentage, used otherwise
+  double fall_;
+};
+
 // The turning points: the work list holds the confirmed lows and highs, the
 // ends of the line and NaN elsewhere.
 std::vector<double> turning_points(const std::vector<double>& low, const std::vector<double>& high,
-                                   double percent) {
+                                   const Reversal& reversal) {
   const std::size_t n = low.size();
   std::vector<double> t(n, kNaN);
   // Series of different lengths cannot be paired by bar, so the answer is all missing, as long as
@@ -37,10 +72,6 @@
   if (n >= 2) {
     t[n - 1] = low[n - 1];
   }
-  // At 10 percent a turn needs a high above 1.1 times the lowest low, or a low below 0.9 times the
-  // highest high. A move of exactly 10 percent is not meant to count, as both tests are strict.
-  const double rise = 1 + percent / 100;
-  const double fall = 1 - percent / 100;
   // The first direction is unknown, so both are sought; from the first confirmed turn on, exactly
   // one flag is set and highs and lows alternate.
   bool seekRise = true;
@@ -75,7 +106,8 @@
     }
     // The bar that sets the low cannot confirm it with its own high; a later bar has to.
     if (seekRise && i != loBar) {
-      if (high[i] / lo > rise) {
+      // From -1 to 4 a distance of 2 confirms the -1, which no percentage of zero or above does.
+      if (reversal.ConfirmsLow(high[i], lo)) {
         t[loBar] = low[loBar];
         seekRise = false;
         seekFall = true;
@@ -98,8 +130,8 @@
     }
     if (seekFall && i != hiBar) {
       // With prices 3 and then 1 at 10 percent, 1 / 3 is below 0.9, so the 3 is confirmed as a
-      // high.
-      if (low[i] / hi < fall) {
+      // high. A distance of 1 confirms it too, as the price falls by 2.
+      if (reversal.ConfirmsHigh(low[i], hi)) {
         t[hiBar] = high[hiBar];
         seekFall = false;
         seekRise = true;
@@ -168,14 +200,19 @@
 
 }  // namespace
 
+// A percent below zero is a distance in the units of the series: -5 turns the line on moves of
+// more than 5. The other functions here pass their percent on to this one, so it means the same
+// in all of them.
 FormulaData zig_zag(const FormulaData& low, const FormulaData& high, double percent) {
-  std::vector<double> t = turning_points(low.values, high.values, percent);
+  std::vector<double> t = turning_points(low.values, high.values, Reversal(percent));
   interpolate(t);
   return FormulaData(std::move(t));
 }
 
 FormulaData zig_zag_of(const FormulaData& x, double percent) { return zig_zag(x, x, percent); }
 
+// The marks and the values at them take a whole percent, so a distance is a whole number here as
+// well, and the smallest one is 1 (percent at -1).
 FormulaData find_peaks(const FormulaData& low, const FormulaData& high, int percent) {
   return turning_marks(low, high, percent, [](double a, double b) { return a > b; });
 }
